The shape of a GUID text is spelled out twice in the GUID text code. The parser holds it as hard-coded character positions and group widths, and StringFromGUID2 holds it as a sequence of separate writes. Nothing ties the two together, so a slip in either one makes them disagree, and checking the parser means counting characters by hand. State the braced form in one place and have both reading and writing follow it. Callers must notice nothing: the same texts are accepted and rejected, the output is identical, and the returned count stays the same.

ParseGuid and StringFromGUID2 are inverses of each other, but they share only kGuidChars. The parser knows the braced form as numbers: braces at 0 and 37, dashes at 9, 14, 19 and 24, and digit groups starting at 1, 10, 15, 20 and 25 with widths 8, 4, 4, 4 and 12. The formatter knows the same form as an ordered run of writes through pos, where the positions are only implied.

Nothing is wrong with the results today. The weakness is that correctness depends on two descriptions agreeing, and neither can be checked by looking at it. To see that hex(20, 4, &d) belongs between the dashes at 19 and 24, I have to count characters. If one of those numbers were wrong, the compiler would accept it, and only a run of the parser or a count by hand would show the mistake.

I want the form to appear once, as something a reader recognises immediately. A literal does that: kLayout is the braced text with a u'0' wherever a hexadecimal digit belongs, and every other character stands for itself. Both functions then walk the literal from left to right. At a placeholder they consume or produce a digit, and elsewhere they compare or copy the literal character. kGuidChars follows from the size of the literal, so the length is no longer a separate fact.

The obvious alternative is a table of group positions and widths used by both sides. That would remove the duplication, but the table would still be a list of offsets that has to be counted by hand, and the braces and dashes would need rules of their own. Driving both loops from the literal avoids offsets altogether, and the loops have the same structure, which makes it easy to compare one with the other.

The digits also need a common representation between text and GUID. The text has 32 digits, which is exactly two 64-bit values of 16 digits each. Data1, Data2 and Data3 make up the first value in printed order, and the eight bytes of Data4 make up the second. The parser shifts each digit in from the right, and the formatter takes each digit from the top four bits and shifts left. The dash inside the Data4 part then needs no special treatment, because the layout handles it. Today the parser splits Data4 into a 16-bit and a 48-bit group, each with its own shifts.

Working with integers rather than copying the memory of the struct matters here. The first three fields are integers in machine byte order, so on a little-endian machine their bytes do not follow the printed order. Shifts give the same text on any machine. When the first value is built, Data2 has to be widened to 64 bits before it is shifted by 16, because otherwise it would be promoted to int and a large value could overflow into the sign bit.

The present length test exists partly for safety: s[37] may be read only once 38 characters are known to exist. The new walk needs an equivalent guarantee, and it has one. A NUL is neither a hexadecimal digit nor any literal in kLayout, so the walk returns false at the terminator of a short text and reads nothing beyond it. After the loop, 38 characters have matched, so s[38] can be read safely, and it must be the NUL. An overlong text is still not scanned to its end.

Take the short text {0123abcd as an example. Today the count gives n = 9, which differs from 38, so ParseGuid returns false. Under the new lines, indices 0 to 8 fit, and at index 9 the layout holds a dash while the text holds its NUL, so the result is false again. For a well-formed text with one extra character x at the end, the count today stops at 39 and the text is rejected. The new walk matches all 38 characters, finds x at index 38 and rejects it as well.

For the accepted direction, take {0123abcd-4567-89ef-a0b1-c2d3e4f50617}. The present code parses five groups, 0x0123abcd, 0x4567, 0x89ef, 0xa0b1 and 0xc2d3e4f50617, and distributes them over the fields. The new code ends with 0x0123abcd456789ef and 0xa0b1c2d3e4f50617. Shifting the first by 32, by 16 and by nothing gives the same Data1, Data2 and Data3, and the second yields a0, b1, c2 and so on up to 17 for Data4. Formatting that GUID gives the same text in upper case both before and after, because kHex stays as it is.

The promise that a rejected text leaves out untouched has to survive, and it does: digits collect in a local array, and the assignments come after the check for the terminator. The formatter keeps its guard, so a missing buffer or one smaller than 39 still gives 0 with nothing written. Its return value becomes kGuidChars + 1, which is the same 39 that pos reaches now. Callers pass buffers of 39, 40 and 64 characters, so the count is part of the contract.

Since kGuidChars now depends on the literal, a typing slip in kLayout could silently change the length that callers size their buffers for. A static_assert that it equals 38 catches that when the file is compiled. It does not prove that a dash sits in the right place, but a dash in the wrong place is much easier to see in the literal than in a list of offsets.

Existing tests already check the counts for buffers of 39 and 38 characters and read a lower-case text. What I would still pin down is the strictness of the walk. A test could take a valid text, replace the character at each of the 38 positions in turn with one that fits nowhere, such as u'x', and expect IIDFromString to reject it. Truncating the text at each non-zero length and appending one character should be rejected as well. A round trip with 16 different byte values would catch any swap in the order of the fields that only one of the two functions makes.

@@ -7,8 +7,12 @@
 // a NUL into a caller's buffer, and the allocating variants wrap it with task memory that the
 // caller must free with CoTaskMemFree. Both string readers share one strict parser and write a
 // null GUID for absent or empty text and for text they reject; only the class variant goes on to
-// try the text as a ProgID.
-constexpr int kGuidChars = 38;  // without the terminating NUL
+// try the text as a ProgID. The formatter and the parser both walk kLayout, which alone states
+// the shape of the text: kAnyDigit stands for a hexadecimal digit, anything else for itself.
+constexpr char16_t kLayout[] = u"{00000000-0000-0000-0000-000000000000}";
+constexpr char16_t kAnyDigit = u'0';
+constexpr int kGuidChars = sizeof(kLayout) / sizeof(kLayout[0]) - 1;  // without the terminating NUL
+static_assert(kGuidChars == 38, "callers size their buffers for 38 characters and a NUL");
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -17,33 +21,29 @@
   return -1;
 }
 
-// Parses exactly the braced form; false for anything else.
+// Parses exactly the form of kLayout, with digits in either case; false for anything else.
 bool ParseGuid(LPCOLESTR s, GUID* out) {
-  // Counting stops at 39, so an overlong string is not scanned to its end, and the length test
-  // comes first because s[37] may be read only once 38 characters are known to exist.
-  size_t n = 0;
-  while (s[n] && n <= kGuidChars) ++n;
-  if (n != kGuidChars || s[0] != u'{' || s[37] != u'}') return false;
-  if (s[9] != u'-' || s[14] != u'-' || s[19] != u'-' || s[24] != u'-') return false;
-  auto hex = [&](int pos, int digits, std::uint64_t* v) {
-    *v = 0;
-    for (int i = 0; i < digits; ++i) {
-      int h = HexValue(s[pos + i]);
+  // The walk ends at the first character that does not fit. A NUL fits nowhere in kLayout, so a
+  // short text is not read past its end.
+  std::uint64_t half[2] = {0, 0};  // the 32 digits in printed order, 16 in each
+  int digits = 0;
+  for (int i = 0; i < kGuidChars; ++i) {
+    if (kLayout[i] == kAnyDigit) {
+      int h = HexValue(s[i]);
       if (h < 0) return false;
-      *v = (*v << 4) | static_cast<std::uint64_t>(h);
+      std::uint64_t& v = half[digits++ / 16];
+      v = (v << 4) | static_cast<std::uint64_t>(h);
+    } else if (s[i] != kLayout[i]) {
+      return false;
     }
-    return true;
-  };
-  std::uint64_t a, b, c, d, e;
-  if (!hex(1, 8, &a) || !hex(10, 4, &b) || !hex(15, 4, &c) || !hex(20, 4, &d) || !hex(25, 12, &e)) return false;
+  }
+  if (s[kGuidChars]) return false;
   // Written only after all five groups parsed, so a rejected text leaves out untouched.
-  out->Data1 = static_cast<std::uint32_t>(a);
-  out->Data2 = static_cast<std::uint16_t>(b);
-  out->Data3 = static_cast<std::uint16_t>(c);
-  out->Data4[0] = static_cast<std::uint8_t>(d >> 8);
-  out->Data4[1] = static_cast<std::uint8_t>(d);
-  // The 48-bit group goes out most significant byte first: i = 0 shifts by 40, i = 5 by 0.
-  for (int i = 0; i < 6; ++i) out->Data4[2 + i] = static_cast<std::uint8_t>(e >> (8 * (5 - i)));
+  out->Data1 = static_cast<std::uint32_t>(half[0] >> 32);
+  out->Data2 = static_cast<std::uint16_t>(half[0] >> 16);
+  out->Data3 = static_cast<std::uint16_t>(half[0]);
+  // Data4 takes the second half most significant byte first: i = 0 shifts by 56, i = 7 by 0.
+  for (int i = 0; i < 8; ++i) out->Data4[i] = static_cast<std::uint8_t>(half[1] >> (8 * (7 - i)));
   return true;
 }
 
@@ -52,25 +52,23 @@
 int StringFromGUID2(REFGUID g, LPOLESTR lpsz, int cchMax) {
   if (!lpsz || cchMax < kGuidChars + 1) return 0;
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  int pos = 0;
-  auto put = [&](std::uint64_t v, int digits) {
-    for (int i = digits - 1; i >= 0; --i) lpsz[pos++] = kHex[(v >> (4 * i)) & 0xF];
-  };
-  lpsz[pos++] = u'{';
-  put(g.Data1, 8);
-  lpsz[pos++] = u'-';
-  put(g.Data2, 4);
-  lpsz[pos++] = u'-';
-  put(g.Data3, 4);
-  lpsz[pos++] = u'-';
-  put(g.Data4[0], 2);
-  put(g.Data4[1], 2);
-  lpsz[pos++] = u'-';
-  for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-  lpsz[pos++] = u'}';
-  lpsz[pos++] = 0;
+  // The same two halves as in ParseGuid; each digit is taken from the top four bits.
+  std::uint64_t half[2] = {
+      (static_cast<std::uint64_t>(g.Data1) << 32) | (static_cast<std::uint64_t>(g.Data2) << 16) | g.Data3, 0};
+  for (std::uint8_t b : g.Data4) half[1] = (half[1] << 8) | b;
+  int digits = 0;
+  for (int i = 0; i < kGuidChars; ++i) {
+    if (kLayout[i] == kAnyDigit) {
+      std::uint64_t& v = half[digits++ / 16];
+      lpsz[i] = kHex[v >> 60];
+      v <<= 4;
+    } else {
+      lpsz[i] = kLayout[i];
+    }
+  }
+  lpsz[kGuidChars] = 0;
   // 39 on success: the count includes the NUL, while 0 means no buffer or one too small.
-  return pos;
+  return kGuidChars + 1;
 }
 
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
